A round of automatic update checks assumes that nothing changes while it runs. If a job's file is gone or unreadable when its check ends, the saved seen state is cut down to nothing and the job is reported with zero marks. After a change of the jobs folder, the round carries on in the old one. A job unmarked while it waits is still checked, and a round started between two jobs has its first check cancelled. Rounds should respect these changes: keep the saved state, report nothing for the missing job, and stop when the folder changes.

The most serious fault is in `OnFinished`. It reads the job file again to collect the addresses in `all`, but when `ReadJobFile` returns nothing it carries on with `all` empty. `SaveSeenState` keeps only the entries whose URL is in the list it is given, so an empty list means that it keeps none. A job file that cannot be read for a moment, for example while a sync tool is replacing it, is enough to lose everything the user had seen of that job.

Take a job whose state holds 40 entries, 3 of them marked, and whose file is missing when the check ends. Today `all` is empty, the save succeeds with no entries, `saved.state` is therefore empty, and `checked_` receives the job's name with 0. If the job was deleted or renamed meanwhile, the same call probably leaves an empty state file behind under a name that no longer has a job. With the save and the report both inside the branch where the job was read, the 40 entries stay on disk and `checked_` is not called.

I considered falling back to the addresses in `urls_` when the file cannot be read. That would protect the state in the unreadable case, but it would still write a state file for a deleted or renamed job. It would also drop entries whose addresses are not in `urls_`. Skipping the save loses only the results of one check, which a later round can find again. A job file that is readable but holds no entries is a different case: the job really is empty, so the save goes ahead as it does today.

The second fault concerns the folder. `folder_` is what `NextJob` and `OnFinished` read from and save to, and nothing at these places compares it with `jobs_.folder()` once a round is under way. After the user chooses another folder, the remaining jobs are still read from the old one. `checked_` receives only a job name, so a count from the old folder can be attributed to a job of the same name in the new one. `JobsService` says that background work on the jobs is stopped when the folder changes, and a round should follow the same rule.

The service raises `signal_folder_changed` after the folder has changed, so the helper can react at once. The handler has to disconnect itself when the window goes, because the service belongs to the process and probably outlives any one window. The class is `sigc::trackable`, and `sigc::mem_fun` on a member gives that for free, whereas a lambda capturing `this` would not. `Tick` already has the right signature and already decides whether a round may run, so I connect the signal to it. When `folder_` differs from the service's folder, it cancels the running check and clears `queue_`.

That connection exists in every window's helper, while until now only the timer of the helper holding the `Runner()` slot called `Tick`. An idle helper has `started_` and `last_` at 0, so `AutoCheckDue` would probably report a round as due the moment the folder changed. `Tick` therefore returns early unless `Runner() == this`. The drop comes before that guard, because `RunNow` is public and a helper without the slot can also have a round to abandon. Before any page has been shown the slot is empty, so a folder change starts nothing then.

I do not start a new round in the new folder straight away. `last_` still holds the start of the dropped round, so the jobs there wait for the usual interval. That avoids a burst of requests just because the user picked a folder. The results that the cancelled check had gathered are discarded, which is acceptable because the pages can be checked again.

The third fault is the gap between two jobs. `OnFinished` puts `NextJob` on idle, and until that runs `running()` is false. Suppose jobs A and B are queued, A has just finished, and `RunNow` is called at that moment, as a browser test can do. The new round starts A and leaves B in the queue. The pending idle call then takes B, and `RoundChecker::Start` cancels the check of A. With a `running()` test at the top of `NextJob`, the late call returns, and the new round goes on to B through its own `OnFinished`.

The mark has a similar problem of timing. The user can change it through `MarkJob` at any time, including while the job waits in `queue_`. `NextJob` takes the name and goes directly to the file, so an unmarked job is still fetched. Asking `JobMarked` again when the job is taken off the queue settles that. A job whose check has already begun still finishes and is reported, since its pages are being fetched anyway.

Tests should delete a job's file during its check and expect its state file to be unchanged and the callback silent. Others should change the folder during a round and expect no further report from it, unmark a waiting job, and call `RunNow` between two jobs and expect both to be reported. A check in which nothing changes should still save and report its marked count exactly as before. The description at the top of the file also needs the two new outcomes, because it says without condition that `OnFinished` saves and reports.

@@ -4,7 +4,8 @@
  * claims the static Runner slot and starts a timer that fires once a minute. Tick asks
  * AutoCheckDue whether a run is due; RunNow queues the marked jobs of the jobs folder, and NextJob
  * hands each job's checkable URLs and saved seen state to a RoundChecker. OnFinished saves the
- * state, reports the marked count through the callback and schedules the next job on idle.
+ * state and reports the marked count through the callback, unless the job's file cannot be read by
+ * then, and schedules the next job on idle. A change of the jobs folder drops the round under way.
  */
 #include "app/main_auto_check.h"
 
@@ -40,6 +41,8 @@
                              std::function<void(const std::string&, int)> checked)
     : browser_(browser), jobs_(jobs), checked_(std::move(checked)) {
   browser_.signal_document_complete().connect(sigc::mem_fun(*this, &MainAutoCheck::OnPageShown));
+  // Tick drops a round of the folder left behind; hearing of the change spares it the minute's wait.
+  jobs_.signal_folder_changed().connect(sigc::mem_fun(*this, &MainAutoCheck::Tick));
 }
 
 MainAutoCheck::~MainAutoCheck() {
@@ -76,6 +79,14 @@
 }
 
 void MainAutoCheck::Tick() {
+  // A round belongs to the folder it began in: its jobs are reported by name alone, and the same
+  // name may be another job in the folder the process goes by now.
+  if (folder_ != jobs_.folder()) {
+    if (running()) checker_->Cancel();
+    queue_.clear();
+  }
+  // A change of folder reaches the helper of every window; only the one in the slot starts runs.
+  if (Runner() != this) return;
   // No new run starts while a job is being checked or jobs still wait in the queue.
   if (running() || !queue_.empty()) return;
   if (AutoCheckDue(Now(), started_, last_, AutoCheckHours(GetSetting(setting::kAutoCheckHours))))
@@ -95,9 +106,14 @@
 }
 
 void MainAutoCheck::NextJob() {
+  // A run begun while this call waited on idle is checking a job already and goes on by itself;
+  // starting the next job here would cancel that check.
+  if (running()) return;
   while (!queue_.empty()) {
     job_ = queue_.front();
     queue_.pop_front();
+    // The user may have taken the mark away while the job waited.
+    if (!JobMarked(job_)) continue;
     std::optional<Job> job = ReadJobFile(folder_, job_);
     if (!job) continue;
     urls_.clear();
@@ -122,15 +138,19 @@
 }
 
 void MainAutoCheck::OnFinished() {
-  std::vector<std::string> all;
-  if (auto job = ReadJobFile(folder_, job_))
+  // The job may have been renamed or deleted during the check, or its file may be unreadable just
+  // now. A save keeps only the entries of the addresses it is given, so saving without the job's
+  // file would empty the state; the results of this check are given up instead.
+  if (std::optional<Job> job = ReadJobFile(folder_, job_)) {
+    std::vector<std::string> all;
     for (const JobEntry& e : job->entries) all.push_back(e.URL);
-  SeenStateSave saved = SaveSeenState(folder_, job_, state_, all);
-  int marked = 0;
-  // If the save failed, the marks are counted from the in-memory state.
-  for (const auto& [url, entry] : (saved.ok ? saved.state : state_).entries)
-    marked += IsMarked(entry);
-  if (checked_) checked_(job_, marked);
+    SeenStateSave saved = SaveSeenState(folder_, job_, state_, all);
+    int marked = 0;
+    // If the save failed, the marks are counted from the in-memory state.
+    for (const auto& [url, entry] : (saved.ok ? saved.state : state_).entries)
+      marked += IsMarked(entry);
+    if (checked_) checked_(job_, marked);
+  }
   // The next job after the main loop has breathed.
   Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MainAutoCheck::NextJob));
 }
